The paragraph and position tests check line numbers and columns counted in characters, but not the columns counted in UTF-16 units, which are the ones editors use. A line whose recorded UTF-16 column is wrong still compares equal, and so does a mapping that counts an emoji as one unit. The tests should pin these columns for split lines, for offsets outside surrogate pairs, and for text that the file writes differently from how it is read, such as an entity. The comment on the "x" case also miscounts its units and should be right.

The program keeps two column counts for one place: a column in characters and a column in UTF-16 units. The header declares `unit` beside `column` in `Paragraph::Piece`, and `unitColumn` beside `at` in `PositionMap`. The tests I am looking at exercise only the character count. That is a hole in the checks, because the two counts differ as soon as a character outside the Basic Multilingual Plane appears.

The first cause is in the comparison helper. `PieceView` holds `offset`, `length`, `line` and `column`, and `piecesOf` copies those four and drops `unit`. The defaulted `operator==` can therefore never notice a wrong `unit`. For the first line of the splitting test, a piece with offset 0, length 10, line 1, column 3 and a `unit` of 0 becomes `{0, 10, 1, 3}` and equals the expectation. The helper silently discards the difference.

With `unit` in the view, that same faulty piece becomes `{0, 10, 1, 3, 0}` and no longer equals the expected `{0, 10, 1, 3, 3}`. The correct value is 3 because the line is indented by two blanks, and each blank is one character and one unit. The second paragraph's first line starts with a tab, so both its columns are 2. All other lines in these expectations start at column 1 and unit 1.

The white space that the splitter strips is space, tab, carriage return, vertical tab and form feed, all of which are single units. For plain split lines, `unit` thus always equals `column`. These expectations catch a `unit` that is never set or is off by one, but they cannot catch a mix-up of the two fields. I need another case for that.

The second cause is in the table of offsets. Its second line starts with an emoji, which is exactly where the counts part, yet the loop only compares `positionOf` with a `Position`, and a `Position` holds a line and a character column. For offset 11, the "x", the present check expects line 2, column 3. A `unitColumn` that returned 3 as well would pass unnoticed, although the right answer is 4.

The comment on that row contributes to the confusion. It says that "x" is two units after the line start. The emoji stands at offset 8 and "x" at offset 11, so the distance is three units: two for the emoji and one for the blank. The column distance of two is right. I correct the comment, since the row now carries the unit column 4 right beside it.

I extend the existing table instead of writing a parallel one. Each row already names its place, and having both columns side by side shows where they agree and where they part. On the first line they agree throughout: offset 3, the accented letter, is column 6 and unit 6. On the second line, offset 10 is column 2 and unit 3, and offset 13 is column 5 and unit 6. On the third line they agree again, because each line starts its own count.

Offset 9 needs care, because it falls between the two halves of the emoji. For the character column the header is explicit: the pair is not yet passed, so the column stays 1. For the unit column it speaks only of the same place counted in units. That could mean unit 1, the start of the pair, or unit 2, the literal position inside it. I do not want a test to settle that by accident, so the row carries 0, meaning that the unit column is not compared, and its character column is still checked.

The end of a line and the end of the text are clearer. Offset 7 is the joining space and maps just behind "au", which is unit 10 as well as column 10. Offset 99 lies beyond the text and maps behind its last character, so it gives unit 4 on line 3, the same as offset 18. These rows pin down the clamping for the unit column too.

The third gap is the exhaustive comparison of the map with `naivePosition`. It visits every offset of each paragraph backwards, but again only through `at`. I add a slow counterpart for units: it finds the line and adds the distance from the line's start, limited to the line's length. Both slow functions need the same walk over the lines, so I move that walk into `naivePiece`. The body of `naivePosition` otherwise keeps its counting, and its results stay the same.

In that loop the offsets inside pairs are left out of the unit comparison for the same reason as in the table. `insidePair` looks at the unit before the offset and the unit at it, and answers true only for a high surrogate followed by a low one. A lone high surrogate followed by an accented letter, which this input contains, is not a pair, so its offsets stay in the comparison. The check of `at` runs before the skip, so it still covers every offset.

The case that split lines cannot provide is a piece whose two start columns differ. It arises when an entity follows an emoji on the same line, so I build such a paragraph by hand. Its text is an emoji, a blank, "&", a blank and "abc". The "&" stands for an entity of five characters, and "abc" for three characters that take four units in the file. Going through the Markdown parser would tie this test to parsing, which is not what it is about.

The header documents the rule: an offset inside such a piece maps to its start, and the offset behind it maps behind what the file wrote. Offset 3, the "&", is column 3 and unit 4. Offset 4, the blank behind it, is column 8 and unit 9, because the entity takes five places in both counts. Offsets 5, 6 and 7 all give column 9 and unit 10. Offset 8, the end of the text, gives column 12 and unit 14, which separates `fileColumns` from `fileUnits`.

I give every field of these hand-built pieces a value, with `asWritten` where the text stands in the file as it is, so that each row reads completely. The expected values come from the header's description of the fields and of the mapping, not from the function bodies, so the behaviour of the definitions still has to be confirmed by running the tests. Only test code is affected, and each existing comparison keeps its character-based expectation.

@@ -16,13 +16,14 @@
 using proofread::Position;
 
 struct PieceView {
-    std::size_t offset, length, line, column;
+    std::size_t offset, length, line, column, unit;
     friend bool operator==(const PieceView&, const PieceView&) = default;
 };
 
 std::vector<PieceView> piecesOf(const Paragraph& p) {
     std::vector<PieceView> out;
-    for (const auto& piece : p.pieces) out.push_back({piece.offset, piece.length, piece.line, piece.column});
+    for (const auto& piece : p.pieces)
+        out.push_back({piece.offset, piece.length, piece.line, piece.column, piece.unit});
     return out;
 }
 
@@ -32,16 +33,16 @@
     const auto paragraphs = proofread::splitParagraphs(u"  It was\tthe\r\nbest  of times.\n\n \t\r\n\tIt was\nthe worst.\n\n\n");
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[0].text, u"It was\tthe best  of times.");
-    EXPECT_EQ(piecesOf(paragraphs[0]), (std::vector<PieceView>{{0, 10, 1, 3}, {11, 15, 2, 1}}));
+    EXPECT_EQ(piecesOf(paragraphs[0]), (std::vector<PieceView>{{0, 10, 1, 3, 3}, {11, 15, 2, 1, 1}}));
     EXPECT_EQ(paragraphs[1].text, u"It was the worst.");
-    EXPECT_EQ(piecesOf(paragraphs[1]), (std::vector<PieceView>{{0, 6, 5, 2}, {7, 10, 6, 1}}));
+    EXPECT_EQ(piecesOf(paragraphs[1]), (std::vector<PieceView>{{0, 6, 5, 2, 2}, {7, 10, 6, 1, 1}}));
 }
 
 TEST(ParagraphSplitting, LastLineWithoutLineFeedAndEmptyInput) {
     const auto paragraphs = proofread::splitParagraphs(u"one\n\ntwo");
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[1].text, u"two");
-    EXPECT_EQ(piecesOf(paragraphs[1]), (std::vector<PieceView>{{0, 3, 3, 1}}));
+    EXPECT_EQ(piecesOf(paragraphs[1]), (std::vector<PieceView>{{0, 3, 3, 1, 1}}));
     EXPECT_TRUE(proofread::splitParagraphs(u"").empty());
     EXPECT_TRUE(proofread::splitParagraphs(u"\n \n\t\n").empty());
 }
@@ -72,34 +73,58 @@
     struct Case {
         std::size_t offset;
         Position expected;
+        std::size_t unit; // the column in UTF-16 units; 0: inside a pair, not compared
     };
     const Case cases[] = {
-        {0, {1, 3}},   // "C"
-        {3, {1, 6}},   // the e with acute accent: one unit, one column
-        {5, {1, 8}},   // "au"
-        {7, {1, 10}},  // the joining space: just behind "au"
-        {8, {2, 1}},   // the emoji
-        {9, {2, 1}},   // inside the emoji's surrogate pair: not yet past it
-        {10, {2, 2}},  // the blank behind the emoji
-        {11, {2, 3}},  // "x": two units after the line start, two columns
-        {13, {2, 5}},  // "y"
-        {15, {3, 1}},  // "end"
-        {18, {3, 4}},  // the end of the text
-        {99, {3, 4}},  // beyond the end: clamped
-    };
+        {0, {1, 3}, 3},    // "C"
+        {3, {1, 6}, 6},    // the e with acute accent: one unit, one column
+        {5, {1, 8}, 8},    // "au"
+        {7, {1, 10}, 10},  // the joining space: just behind "au"
+        {8, {2, 1}, 1},    // the emoji
+        {9, {2, 1}, 0},    // inside the emoji's surrogate pair: not yet past it
+        {10, {2, 2}, 3},   // the blank behind the emoji
+        {11, {2, 3}, 4},   // "x": three units after the line start, two columns
+        {13, {2, 5}, 6},   // "y"
+        {15, {3, 1}, 1},   // "end"
+        {18, {3, 4}, 4},   // the end of the text
+        {99, {3, 4}, 4},   // beyond the end: clamped
+    };
+    const proofread::PositionMap map(p);
     for (const auto& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
         EXPECT_EQ(proofread::positionOf(p, c.offset), c.expected);
-    }
+        if (c.unit != 0) { EXPECT_EQ(map.unitColumn(c.offset), c.unit); }
+    }
+}
+
+// The line that an offset lies on, found by walking all of them.
+const Paragraph::Piece* naivePiece(const Paragraph& p, std::size_t offset) {
+    const Paragraph::Piece* piece = &p.pieces.front();
+    for (const auto& candidate : p.pieces)
+        if (candidate.offset <= offset) piece = &candidate;
+    return piece;
+}
+
+// The column of an offset in UTF-16 units: its distance from the line's start.
+std::size_t naiveUnitColumn(const Paragraph& p, std::size_t offset) {
+    offset = std::min(offset, p.text.size());
+    const Paragraph::Piece* piece = naivePiece(p, offset);
+    return piece->unit + std::min(offset - piece->offset, piece->length);
+}
+
+// Whether an offset falls between the two halves of a surrogate pair.
+bool insidePair(const Paragraph& p, std::size_t offset) {
+    if (offset == 0 || offset >= p.text.size()) return false;
+    const char16_t before = p.text[offset - 1];
+    const char16_t after = p.text[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The position of an offset worked out the slow, obvious way: walk the lines
 // and count characters from the start of the offset's line.
 Position naivePosition(const Paragraph& p, std::size_t offset) {
     offset = std::min(offset, p.text.size());
-    const Paragraph::Piece* piece = &p.pieces.front();
-    for (const auto& candidate : p.pieces)
-        if (candidate.offset <= offset) piece = &candidate;
+    const Paragraph::Piece* piece = naivePiece(p, offset);
     const std::size_t end = piece->offset + std::min(offset - piece->offset, piece->length);
     std::size_t column = piece->column;
     for (std::size_t i = piece->offset; i < end; ++i) {
@@ -139,7 +164,46 @@
         for (std::size_t offset = p.text.size() + 2; offset-- > 0;) {
             SCOPED_TRACE("offset " + std::to_string(offset));
             ASSERT_EQ(map.at(offset), naivePosition(p, offset));
+            if (insidePair(p, offset)) continue; // only the character column is defined there
+            ASSERT_EQ(map.unitColumn(offset), naiveUnitColumn(p, offset));
         }
+    }
+}
+
+TEST(PositionMapping, TextThatTheFileWritesOtherwiseKeepsCharactersAndUnitsApart) {
+    // As if the file's line held an emoji, a blank, an entity of five
+    // characters read as "&", a blank, and three characters (one of them an
+    // emoji, so four units) that a parser rewrote to "abc".
+    constexpr std::size_t asWritten = Paragraph::Piece::asWritten;
+    Paragraph p;
+    p.text = u"\U0001F600 & abc";
+    p.pieces = {
+        {0, 3, 1, 1, 1, asWritten, asWritten}, // the emoji and the blank
+        {3, 1, 1, 3, 4, 5, 5},                 // "&"
+        {4, 1, 1, 8, 9, asWritten, asWritten}, // the blank behind the entity
+        {5, 3, 1, 9, 10, 3, 4},                // "abc"
+    };
+    struct Case {
+        std::size_t offset;
+        Position expected;
+        std::size_t unit;
+    };
+    const Case cases[] = {
+        {0, {1, 1}, 1},    // the emoji
+        {2, {1, 2}, 3},    // the blank behind it
+        {3, {1, 3}, 4},    // "&"
+        {4, {1, 8}, 9},    // behind the whole entity
+        {5, {1, 9}, 10},   // "a"
+        {6, {1, 9}, 10},   // inside the rewritten text: its start
+        {7, {1, 9}, 10},   // the same
+        {8, {1, 12}, 14},  // behind what the file wrote for "abc"
+        {99, {1, 12}, 14}, // beyond the end: clamped
+    };
+    const proofread::PositionMap map(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        EXPECT_EQ(map.at(c.offset), c.expected);
+        EXPECT_EQ(map.unitColumn(c.offset), c.unit);
     }
 }
 
